The export-format tests are uneven across the nine formats. The table's rows never say which ExportFormat value a tag stands for, and the bitmap flag is worked out from the tag, although the file comment says that it is compared with the row. One tag without a format also ends the table test before the remaining rows are checked. Loose spellings and sequential numbering are only tried on hand-picked formats. Please make every format state its full expectation and get the same checks, so that a mistake in any single format shows up under its own name.

The table test walks formatTable and derives most of its checks from the result of exportFormatForTag(row.tag). That result is then passed to the title, type, bitmap and extension functions, and the two reverse lookups are compared with it. The row itself never says which ExportFormat it describes, so the test shows that the functions agree with one another on tag 6, but not that tag 6 is ExportFormat::ICNS. The pop-up item tags are the enumeration values, so that correspondence deserves a direct check.

The bitmap flag has a similar weakness. The file comment promises that it must agree with the row in formatTable, but the struct holds only tag, title, extension and type. The loop compares isBitmapExportFormat with row.tag <= 5 instead, which is a rule in the test rather than a stated expectation. A bitmap column makes the comment true and puts the odd case, ICNS with an image type but no bitmap flag, where a reader looks for it. The explanation that stands beside the comparison today belongs with that column.

The third problem is control flow. ASSERT_TRUE(format.has_value()) is needed today because the next lines dereference the optional, but a fatal assertion leaves the whole test function, not just the current iteration. Once each row carries its enumerator, the remaining calls can take row.format and there is nothing left to dereference. The tag lookup becomes an ordinary EXPECT_EQ against row.format. This is stricter than asking for some value, because both an empty optional and a wrong format fail it.

Take tag 5 as an example, and suppose exportFormatForTag(5) returned an empty optional. Under the present lines the BMP row fails the assertion, and the ICNS, PDF and EPS rows are not examined in that run. With the enumerator in the row, the same fault gives one failure traced to BMP, the other BMP checks still run, and the loop goes on to the last three rows. With correct code, tag 5 gives ExportFormat::BMP and both forms pass.

I want to keep the tag column even though it equals the numeric value of the enumerator. Deriving the tag from the enumerator would let a renumbered enumeration pass unnoticed, whereas the literal numbers 0 to 8 are what the pop-up tags must be. A check that static_cast<int>(row.format) equals row.tag therefore comes first in the loop. For the ICNS row it compares 6 with 6, and it would fail if someone inserted a new enumerator in the middle and shifted the later ones.

A table that drives more checks also has to be complete. A static_assert that std::size(formatTable) equals exportFormatCount stops the build when the count grows and the table does not follow. A runtime expectation would work too, but both numbers are known at compile time and an incomplete table makes the loops meaningless, so failing early suits it better. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

With complete rows, the spelling rules can be applied to each format. The header describes extension lookup as ignoring case and a leading dot, so for each row I try the extension in upper case, with a dot, and with both. For JPEG-2000 that means "JP2", ".jp2" and ".JP2", all of which must give ExportFormat::JPEG2000. Title lookup is documented as exact and case-sensitive, so the lower-cased title must find nothing: "jpeg-2000" gives an empty optional, just as "eps" does. All nine titles contain capitals, so lower-casing really changes each of them, and none of the results is itself a title.

Sequential export gets the same treatment. The present expectations pair an interesting path, such as "/tmp/.hidden" or "/tmp/x.tar.gz", with one format each. They pin the suffix handling well, and I keep them as they are. What they do not do is tie the result to the format table. A separate test goes through the rows with record number 7 and three chosen paths: one without a suffix, one that already has the format's own suffix, and one ending in ".pdf". For ICNS, "/tmp/Labels", "/tmp/Labels.icns" and "/tmp/Labels.pdf" must all become "/tmp/Labels7.icns".

I considered turning the table test into a value-parameterized suite, which would report each row as its own test. That would need a fixture under a different suite name and an instantiation macro whose name depends on the GoogleTest version. SCOPED_TRACE(row.title) already names the failing format, and without the fatal assertion in the loop the main advantage of separate tests is gone. Plain loops keep the ExportFormats suite name and the style of the file.

The expected extensions in the new loops come from formatTable, not from exportFormatExtension, so a wrong extension in the program cannot hide by appearing on both sides of a comparison. The existing individual cases stay, including the short forms "JPG" and ".tif", because those spellings are aliases that no row contains. The expectation for ImageFileType::ICO stays as well, since it is an image type without an export format and so has no row. No program behaviour changes. The new expectations follow from the documented contract of these functions.

@@ -1,11 +1,13 @@
 /*
- * Checks the export-format table: for each tag 0 to 8, title, extension, optional image file type
+ * Checks the formats: for each tag 0 to 8, enumerator, title, extension, optional image file type
  * and bitmap flag must agree with the row in formatTable and convert back and forth between each
  * other. Title lookup must be exact, while extension lookup accepts other case, a leading dot and
  * the JPG and tif spellings. sequentialExportPath must insert a number before the chosen format's
  * extension.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "printing/ExportFormats.h"
 
@@ -16,23 +18,29 @@
 struct FormatRow
 {
     int tag;
+    ExportFormat format;
     const char *title;
     const char *extension;
     // Empty for PDF and EPS, which have no image file type.
     std::optional<ImageFileType> type;
+    // Only tags 0 to 5 are bitmap formats; ICNS, tag 6, has an image type but is not counted
+    // as a bitmap.
+    bool bitmap;
 };
 
 const FormatRow formatTable[] = {
-    {0, "JPEG", "jpeg", ImageFileType::JPEG},
-    {1, "JPEG-2000", "jp2", ImageFileType::JPEG2000},
-    {2, "TIFF", "tiff", ImageFileType::TIFF},
-    {3, "GIF", "gif", ImageFileType::GIF},
-    {4, "PNG", "png", ImageFileType::PNG},
-    {5, "BMP", "bmp", ImageFileType::BMP},
-    {6, "ICNS", "icns", ImageFileType::AppleICNS},
-    {7, "PDF", "pdf", std::nullopt},
-    {8, "EPS", "eps", std::nullopt},
+    {0, ExportFormat::JPEG, "JPEG", "jpeg", ImageFileType::JPEG, true},
+    {1, ExportFormat::JPEG2000, "JPEG-2000", "jp2", ImageFileType::JPEG2000, true},
+    {2, ExportFormat::TIFF, "TIFF", "tiff", ImageFileType::TIFF, true},
+    {3, ExportFormat::GIF, "GIF", "gif", ImageFileType::GIF, true},
+    {4, ExportFormat::PNG, "PNG", "png", ImageFileType::PNG, true},
+    {5, ExportFormat::BMP, "BMP", "bmp", ImageFileType::BMP, true},
+    {6, ExportFormat::ICNS, "ICNS", "icns", ImageFileType::AppleICNS, false},
+    {7, ExportFormat::PDF, "PDF", "pdf", std::nullopt, false},
+    {8, ExportFormat::EPS, "EPS", "eps", std::nullopt, false},
 };
+
+static_assert(std::size(formatTable) == exportFormatCount, "one row per export format");
 
 } // namespace
 
@@ -41,17 +49,15 @@
     ASSERT_EQ(exportFormatTitles().size(), exportFormatCount);
     for (const FormatRow &row : formatTable) {
         SCOPED_TRACE(row.title);
-        const std::optional<ExportFormat> format = exportFormatForTag(row.tag);
-        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(static_cast<int>(row.format), row.tag);
+        EXPECT_EQ(exportFormatForTag(row.tag), row.format);
         EXPECT_EQ(exportFormatTitles().at(row.tag), QString::fromLatin1(row.title));
-        EXPECT_EQ(exportFormatTitle(*format), QString::fromLatin1(row.title));
-        EXPECT_EQ(exportFormatForTitle(QString::fromLatin1(row.title)), format);
-        EXPECT_EQ(exportTypeTable(*format), row.type);
-        // Only tags 0 to 5 are bitmap formats; ICNS, tag 6, has an image type but is not counted
-        // as a bitmap.
-        EXPECT_EQ(isBitmapExportFormat(*format), row.tag <= 5);
-        EXPECT_EQ(exportFormatExtension(*format), QString::fromLatin1(row.extension));
-        EXPECT_EQ(exportFormatForExtension(QString::fromLatin1(row.extension)), format);
+        EXPECT_EQ(exportFormatTitle(row.format), QString::fromLatin1(row.title));
+        EXPECT_EQ(exportFormatForTitle(QString::fromLatin1(row.title)), row.format);
+        EXPECT_EQ(exportTypeTable(row.format), row.type);
+        EXPECT_EQ(isBitmapExportFormat(row.format), row.bitmap);
+        EXPECT_EQ(exportFormatExtension(row.format), QString::fromLatin1(row.extension));
+        EXPECT_EQ(exportFormatForExtension(QString::fromLatin1(row.extension)), row.format);
         if (row.type) {
             EXPECT_EQ(imageFileTypeExtension(*row.type), QString::fromLatin1(row.extension));
         }
@@ -74,6 +80,16 @@
     EXPECT_FALSE(exportFormatForExtension("doc"));
     EXPECT_FALSE(exportFormatForExtension(QString()));
     EXPECT_EQ(imageFileTypeExtension(ImageFileType::ICO), "ico");
+
+    // The same rules hold for every format: no title in lower case, any case and dot otherwise.
+    for (const FormatRow &row : formatTable) {
+        SCOPED_TRACE(row.title);
+        const QString extension = QString::fromLatin1(row.extension);
+        EXPECT_FALSE(exportFormatForTitle(QString::fromLatin1(row.title).toLower()));
+        EXPECT_EQ(exportFormatForExtension(extension.toUpper()), row.format);
+        EXPECT_EQ(exportFormatForExtension("." + extension), row.format);
+        EXPECT_EQ(exportFormatForExtension("." + extension.toUpper()), row.format);
+    }
 }
 
 TEST(ExportFormats, SequentialFilesAreNumberedBeforeTheFormatsExtension)
@@ -88,3 +104,16 @@
     EXPECT_EQ(sequentialExportPath("/tmp/.hidden", 4, ExportFormat::TIFF), "/tmp/.hidden4.tiff");
     EXPECT_EQ(sequentialExportPath("/tmp/x.tar.gz", 5, ExportFormat::GIF), "/tmp/x.tar5.gif");
 }
+
+TEST(ExportFormats, SequentialFilesTakeTheExtensionOfEveryFormat)
+{
+    // The chosen path may have no suffix, the format's own or that of another format.
+    for (const FormatRow &row : formatTable) {
+        SCOPED_TRACE(row.title);
+        const QString extension = QString::fromLatin1(row.extension);
+        const QString numbered = "/tmp/Labels7." + extension;
+        EXPECT_EQ(sequentialExportPath("/tmp/Labels", 7, row.format), numbered);
+        EXPECT_EQ(sequentialExportPath("/tmp/Labels." + extension, 7, row.format), numbered);
+        EXPECT_EQ(sequentialExportPath("/tmp/Labels.pdf", 7, row.format), numbered);
+    }
+}
